In the lesson column, a lesson's first and second title look like one block of text. They have the same colour and no space between them, so when either title wraps, the learner cannot see where the first ends and the second begins. Show the second title in a quieter colour, slightly set off beneath the first, and leave the open lesson recognisable by its green first title and green ground. The titles must also be drawn to the same width and line breaks that the row height is worked out from, including beside the scroll bar, so that no title is cut short.

A row's text is built in ShowLessonList as the first title, then a newline and the second title when there is one. Everything after that treats the text as one string. The style sheet gives QListWidget::item a single colour, #333, or #0f9d74 when selected, and the line break is the only thing that separates the two titles. Once the first title wraps, that break looks like any other line end.

There is a second weakness in the same place. LayoutLessonList works out the height with QFontMetrics::boundingRect and Qt::TextWordWrap over width minus twice kRowPadding, but the drawing is left to the list's style. Those are two separate pieces of layout code. The style probably keeps a small text margin of its own inside the padding, and it probably breaks a word that is longer than the line, which plain word wrap does not do. A title that only just fits the measured width can then take one more line on screen than its row has room for.

The scroll bar adds to this. When the rows are taller than the list, fit runs again with the scroll bar's width taken off the text, yet setSizeHint still receives the full column width. The hint therefore claims a row wider than the one its height was measured for, and the view may well lay the row out that wide, partly beneath the scroll bar.

A style sheet cannot colour part of an item's text, so the drawing has to move into an item delegate. I considered a QLabel with rich text per row through setItemWidget. That creates a widget for every lesson, needs the titles escaped, and puts child widgets between the mouse and the list, whose itemClicked signal opens the lesson. A small QStyledItemDelegate subclass avoids all of that, and it can live in the anonymous namespace without touching the class declaration.

The core of the change is one type, TRowTitles, that splits the text at the first newline, lays out both titles with QTextLayout and knows the resulting height. LayoutLessonList uses it to set the size hint and the delegate uses it to draw. Since both go through the same line breaking with the same font and width, the height and the picture cannot disagree. I choose WrapAtWordBoundaryOrAnywhere, so an overlong word is broken instead of running out of the row.

For the two to agree, the delegate must know the width that was measured. I take it from the item's own size hint and not from the rectangle the view passes in, because the view may stretch that rectangle to its viewport or contents. This means the hint has to carry the real row width, so fit now takes a row width and stores it. TRowTitles subtracts the padding itself and keeps the lower limit of 1 that the present code applies.

As an example, take a column 200 pixels wide, a line height of 17, and two titles that each fit on one line. Today the text is measured at 184 pixels, and the row height is 34 plus 16 of padding plus 1 for the border, which is 51. With the change the measuring width is still 184, and the height is 17 plus a gap of 2 plus 17, plus 16 and 1, which is 53. A lesson with only a first title gets 34 both before and after, because the gap is added only when there is a second title.

Now let the same list overflow, with a scroll bar 15 pixels wide. Today the text is measured at 169 pixels but the hint says 200. With the change the second pass calls fit with 185, the hint says 185, and the titles are measured and drawn at 169. Because two-title rows are 2 pixels taller, a list that only just fitted the column can now need the scroll bar. The existing second pass handles that case.

The delegate still lets the style draw the item, but with its text cleared, so the bottom line, the hover ground and the selected ground keep coming from the style sheet. The text colours and the padding leave the style sheet, because the delegate now decides both and a second copy there would have no effect. The first title keeps #333, or #0f9d74 in the selected row. The second title is #777 everywhere, so it stays distinct from the first in the open row too.

One detail is easy to get wrong. QStyledItemDelegate::initStyleOption replaces newlines in the text with Unicode line separators, so splitting the option's text at a newline would find nothing. The delegate therefore reads the display role from the index. The item text itself keeps its present form, and any code that reads it gets the same string. I add a comment where the text is put together, since the newline is now what the drawing relies on.

An empty first title still takes one line, because QTextLayout gives one line for an empty string. An empty or missing second title adds neither a line nor a gap. I set setLeadingIncluded on each line so that a font with leading keeps its line spacing. The setWordWrap and setTextElideMode calls no longer influence anything that is drawn, as the style receives no text. I leave them in place, since some layout check may read them and that would have to be checked first.

The window's layout code calls LayoutLessonList again when the window is laid out, so the hints follow a new column width, and the delegate follows the hints without keeping any state. The delegate is created with the list as its parent, because setItemDelegate does not take ownership. Each layout pass now builds two small text layouts per row in place of one boundingRect call, which should be acceptable for the lessons of a single book.

A test should check that a row with two titles is taller than a row with the first title alone, and that the item text still holds both titles joined by a newline. It should check that the hint width equals the list width without a scroll bar, and is smaller by the scroll bar's width once the rows overflow. A title made of one very long word in a narrow column should give a row several lines high. Rendering the list to an image and looking for the grey in the selected row's lower half would pin down the colours.

@@ -3,7 +3,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "LibraryControls.h"
 #include "book/BokInfos.h"
@@ -17,6 +22,67 @@
 
 // The return button keeps the column's top-left corner; the caption stands beside it.
 constexpr int kCaptionLeft = 42, kListTop = 44, kRowPadding = 8;
+// Between a row's first title and the second under it.
+constexpr int kTitleGap = 2;
+constexpr QRgb kTitleColor = 0xff333333, kOpenTitleColor = 0xff0f9d74, kSecondTitleColor = 0xff777777;
+
+// Breaks a title into lines no wider than width, within a word where one is longer than
+// a line; returns the height they take.
+int BreakTitle(QTextLayout& title, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  title.setTextOption(option);
+  qreal height = 0;
+  title.beginLayout();
+  for (QTextLine line = title.createLine(); line.isValid(); line = title.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  title.endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
+// The titles of a row rowWidth wide, laid out within its padding. The row's height and
+// its drawing both come from here, so they always agree.
+struct TRowTitles {
+  TRowTitles(const QString& text, const QFont& font, int rowWidth)
+      : First(text.section(QLatin1Char('\n'), 0, 0), font), Second(text.section(QLatin1Char('\n'), 1), font) {
+    const int width = std::max(1, rowWidth - 2 * kRowPadding);
+    Height = BreakTitle(First, width);
+    if (Second.text().isEmpty()) return;
+    SecondTop = Height + kTitleGap;
+    Height = SecondTop + BreakTitle(Second, width);
+  }
+
+  QTextLayout First, Second;
+  int SecondTop = 0, Height = 0;
+};
+
+// Draws a lesson's row: the ground and the line under it by the style sheet, the titles
+// over them, the second quieter than the first.
+class TLessonRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.text.clear();
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    // The text from the index: the option's has its line ends replaced.
+    const TRowTitles titles(index.data(Qt::DisplayRole).toString(), row.font,
+                            index.data(Qt::SizeHintRole).toSize().width());
+    const QPoint at = row.rect.topLeft() + QPoint(kRowPadding, kRowPadding);
+    painter->save();
+    painter->setPen(QColor(row.state & QStyle::State_Selected ? kOpenTitleColor : kTitleColor));
+    titles.First.draw(painter, at);
+    painter->setPen(QColor(kSecondTitleColor));
+    if (!titles.Second.text().isEmpty()) titles.Second.draw(painter, at + QPoint(0, titles.SecondTop));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -43,16 +109,16 @@
   font.setBold(false);
   font.setPixelSize(13);
   ListBox_LessonList->setFont(font);
+  ListBox_LessonList->setItemDelegate(new TLessonRowDelegate(ListBox_LessonList));
   ListBox_LessonList->setWordWrap(true);
   ListBox_LessonList->setTextElideMode(Qt::ElideNone);
   ListBox_LessonList->setResizeMode(QListView::Adjust);  // rows wrap to the column as it is
   ListBox_LessonList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox_LessonList->setStyleSheet(
       QStringLiteral("QListWidget { border: none; border-top: 1px solid #eef1f3; outline: none; }"
-                     "QListWidget::item { padding: %1px; border-bottom: 1px solid #eef1f3; color: #333; }"
+                     "QListWidget::item { border-bottom: 1px solid #eef1f3; }"
                      "QListWidget::item:hover { background: #f3f8f6; }"
-                     "QListWidget::item:selected { background: #e8f6f1; color: #0f9d74; }")
-          .arg(kRowPadding));
+                     "QListWidget::item:selected { background: #e8f6f1; }"));
   QObject::connect(ListBox_LessonList, &QListWidget::itemClicked,
                    [this](QListWidgetItem* item) { OpenListedLesson(ListBox_LessonList->row(item)); });
   LayoutLessonList();
@@ -65,20 +131,19 @@
   ListBox_LessonList->setGeometry(0, kListTop, width, std::max(0, Panel_Lessons.height() - kListTop));
   // Each row as high as its titles wrapped within the row's padding, so none is cut short.
   // A list taller than the column gives up the scroll bar's width.
-  const QFontMetrics metrics(ListBox_LessonList->font());
-  auto fit = [&](int textWidth) {
+  // The delegate draws the titles to the width of the size hint set here.
+  auto fit = [&](int rowWidth) {
     int total = 0;
     for (int r = 0; r < ListBox_LessonList->count(); ++r) {
       QListWidgetItem* item = ListBox_LessonList->item(r);
-      const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, textWidth), 100000), Qt::TextWordWrap,
-                                              item->text());
-      item->setSizeHint(QSize(width, text.height() + 2 * kRowPadding + 1));
+      const TRowTitles titles(item->text(), ListBox_LessonList->font(), rowWidth);
+      item->setSizeHint(QSize(rowWidth, titles.Height + 2 * kRowPadding + 1));
       total += item->sizeHint().height();
     }
     return total;
   };
-  if (fit(width - 2 * kRowPadding) > ListBox_LessonList->height())
-    fit(width - 2 * kRowPadding - ListBox_LessonList->verticalScrollBar()->sizeHint().width());
+  if (fit(width) > ListBox_LessonList->height())
+    fit(width - ListBox_LessonList->verticalScrollBar()->sizeHint().width());
   Panel_LessonList->lower();  // under the study area, whatever it covers
 }
 
@@ -96,6 +161,7 @@
   const auto& titles2 = LessonState().LessonTitles2;
   for (int32_t k = 1; k <= infos.Count; ++k) {
     if (infos.GetBookFileIndex(k) != book) continue;
+    // The line end between the titles is where the row's drawing tells them apart.
     QString text = k <= titles.Count() ? vcl::ToQString(titles[k - 1]) : QString();
     if (k <= titles2.Count() && !titles2[k - 1].empty()) text += QLatin1Char('\n') + vcl::ToQString(titles2[k - 1]);
     ListBox_LessonList->addItem(text);
